In the TDataSet editing code, some cleanup is written out by hand more than once. AddRecordWithValues repeats its steps for leaving the insert state, and its re-enabling of controls, once for failure and once for success. EndInsertAppend spells out the return to browse state that post, cancel and delete already share. A later correction to one copy can easily miss the other, and a dataset could then be left in the wrong state or with its controls disabled. Please have each of these sequences stated once, with no change in call order, events or exceptions for callers.

AddRecordWithValues has two places where the same work must happen whether or not the preceding block throws. The inner one calls FreeFieldBuffers, sets dsBrowse and clears modified_, first in a catch block that rethrows and then again directly after it. The outer one does the same with EnableControls. C++ has no finally clause, so each of these pairs imitates one by writing the cleanup twice.

EndInsertAppend has a related repetition. When DoOnNewRecord throws, its handler calls UpdateCursorPos and then FreeFieldBuffers, SetState with dsBrowse and Resync({}). Those last three steps are what ReturnToBrowse does: by its own comment it releases blob state, browses and rebuilds the ring. Nothing misbehaves today, because the copies agree. The weakness is that they agree only for as long as everyone remembers to change them together, and the failure copies are the ones exercised least.

For EndInsertAppend the answer is simply to call ReturnToBrowse after UpdateCursorPos. The order of the steps is unchanged, and the rethrow stays where it is. The comment above ReturnToBrowse names only post, cancel and delete as its users, so it has to mention the failed insert as well. AddRecordWithValues cannot use ReturnToBrowse for its inner cleanup, because on the failure path that would call Resync before MoveBuffer has put the buffers back, and on success it would resync twice.

For the two pairs in AddRecordWithValues I want a small template local to this file, RunWithCleanup, which takes a body and a cleanup. It runs the body, runs the cleanup if the body throws and rethrows, and otherwise runs the cleanup once afterwards. The method is then left with one statement of each cleanup. A new private member function would need a declaration in the class header, which is more than this calls for. One local lambda for the three inner steps would remove that copy, but it would still need two calls and would leave the EnableControls pair as it is.

A guard object with a destructor is the more usual C++ idiom, but it is wrong here. EnableControls and SetState probably send data events to linked controls, and code run from there may throw. An exception leaving a destructor terminates the program by default, whereas today it reaches the caller. RunWithCleanup makes plain calls in the same positions as the present code: the success call sits outside the try block, so a cleanup that throws there is not run a second time.

The middle try block must stay as it is. Its handler moves the buffer back only after a failure, so it is not a cleanup for both outcomes, and treating it as one would undo the buffer order after a successful add. For the same reason I reword the method's leading comment to say that the buffer order is restored only after a failure, while the other two cleanups always run.

Take InsertRecord with one value and a BeforePost handler that throws. Under the present lines the inner catch frees the blob buffers, sets dsBrowse and sets modified_ to false, then the middle catch moves the buffer back, then the outer catch enables the controls, and the handler's exception reaches the caller. Under the new lines the same calls run in the same order and the same exception arrives. If the handler returns normally and InternalAddRecord succeeds, both forms run the inner cleanup once, then Resync and DoAfterPost, then EnableControls once.

Tests should pin down the paths that the duplication made easy to break. After a throwing OnNewRecord in Insert, the state should be dsBrowse and the same exception should come out. After a throwing BeforePost in InsertRecord, the state should be dsBrowse, Modified() should be false and ControlsDisabled() should be false. A throwing AfterPost deserves a case too, because by then only the outer cleanup remains to run: ControlsDisabled() should again be false, and the exception should still reach the caller.

@@ -8,6 +8,23 @@
 #include "rtl/format.h"
 
 namespace db {
+
+namespace {
+
+// Runs `body`, then `cleanUp` whether or not `body` threw; an exception of `body` goes on to the
+// caller. Plain calls rather than a guard's destructor, because `cleanUp` may throw as well.
+template <typename Body, typename CleanUp>
+void RunWithCleanup(const Body& body, const CleanUp& cleanUp) {
+  try {
+    body();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+  cleanUp();
+}
+
+}  // namespace
 
 void TDataSet::CheckCanModify() {
   if (!GetCanModify()) DatabaseError(msg::DataSetReadOnly, this);
@@ -38,7 +55,8 @@
     if (f->IsBlob()) CloseBlob(f);
 }
 
-// The common end of post, cancel and delete: release blob state, browse, rebuild the ring.
+// The common end of post, cancel and delete, and of an insert whose new-record handler failed:
+// release blob state, browse, rebuild the ring.
 void TDataSet::ReturnToBrowse() {
   FreeFieldBuffers();
   SetState(TDataSetState::dsBrowse);
@@ -110,9 +128,7 @@
     // A failing new-record handler undoes the insert: the half-made record is dropped and Resync
     // refills the buffers.
     UpdateCursorPos();
-    FreeFieldBuffers();
-    SetState(TDataSetState::dsBrowse);
-    Resync({});
+    ReturnToBrowse();
     throw;
   }
   // Cleared after DoOnNewRecord, so whatever that step did to the flag is forgotten and the new
@@ -219,13 +235,13 @@
   DoAfterScroll();
 }
 
-// Inserts and posts one record in a single call. The nested handlers undo the steps in reverse:
-// first blobs and state, then the buffer order, then the disabled controls.
+// Inserts and posts one record in a single call. The nested cleanups run in reverse order: first
+// blobs and state, then the buffer order (only after a failure), then the disabled controls.
 void TDataSet::AddRecordWithValues(const std::vector<rtl::Variant>& values, bool append) {
   BeginInsertAppend();
   if (!append) UpdateCursorPos();
   DisableControls();
-  try {
+  RunWithCleanup([&] {
     MoveBuffer(record_count_, active_record_);
     try {
       TRecordBuffer buffer = ActiveBuffer();
@@ -233,7 +249,7 @@
       if (append) SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
       modified_ = false;
       SetState(TDataSetState::dsInsert);
-      try {
+      RunWithCleanup([&] {
         DoOnNewRecord();
         DoAfterInsert();
         // Values pair with fields by position: 3 values for 5 fields set the first 3, and surplus
@@ -246,15 +262,11 @@
         DoBeforePost();
         CheckRequiredFields();
         InternalAddRecord(buffer, append);
-      } catch (...) {
+      }, [this] {
         FreeFieldBuffers();
         SetState(TDataSetState::dsBrowse);
         modified_ = false;
-        throw;
-      }
-      FreeFieldBuffers();
-      SetState(TDataSetState::dsBrowse);
-      modified_ = false;
+      });
     } catch (...) {
       // Reverses the earlier MoveBuffer by swapping its arguments. This works because
       // record_count_ is not raised in this method.
@@ -263,11 +275,7 @@
     }
     Resync({});
     DoAfterPost();
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  }, [this] { EnableControls(); });
 }
 
 }  // namespace db
